Converting a polyline between integer and float coordinates loses the order in which each node lists its lines. If a caller has rearranged a node's lines, the converted polyline falls back to the overall line order. Conversion should keep each node's own line order, so that code walking a node's lines sees the same sequence after converting.

AssignConverted generates one new line per source line and passes it to InsertLine, in the order of inOther.GetLines(). InsertLine puts the line into itsLines and, as I understand it, appends it to the lists of both end nodes. Each node's list is therefore rebuilt from the global line order, and the source node's own list is never read. The two orders agree as long as lines are only ever appended. However, a node gives out its line vector through a non-const GetLines(), so a caller can sort or rotate it. The constructors that convert between X3DPolyLine and X3DPolyLineF both go through this function, so both directions lose such an arrangement.

Take a node 0 joined to nodes 1, 2 and 3 by lines A, B and C, created in that order, and suppose a caller rearranges node 0's list to C, A, B. With the present loop the converted node 0 lists the counterparts of A, B, C. With the new code it lists those of C, A, B. The converted polyline's own line list is A, B, C in both cases, because the lines are still generated in the source's order.

I build the lines first and record which new line stands for which source line. Then I fill each node's list from the source node at the same index. The indices match because the nodes are pushed in source order. Sorting the lists after InsertLine would need the same map and would do the work twice, so I push into itsLines directly. GenerateLine still makes the lines, so the target's own kind of line is kept.

A line from a node to itself appears twice in that node's list, and copying the list entry by entry keeps both entries. If a source node lists a line that its polyline does not hold, lineMap.at throws std::out_of_range, much as nodeMap.at already does for an unknown end node. A test should rearrange one node's list, convert in each direction and compare the far-end node IDs in sequence. It should also cover a line from a node to itself.

@@ -102,6 +102,7 @@
 void X3DPolyLineT<T>::AssignConverted(const X3DPolyLineT<U>& inOther) {
   Clear();
   using OtherNode = typename X3DPolyLineT<U>::XPolyNode;
+  using OtherLine = typename X3DPolyLineT<U>::XPolyLine;
   std::unordered_map<const OtherNode*, XPolyNode*> nodeMap;
   nodeMap.reserve(inOther.GetNodes().size());
   itsNodes.reserve(inOther.GetNodes().size());
@@ -110,8 +111,19 @@
     nodeMap[node] = itsNodes.back();
   }
   itsLines.reserve(inOther.GetLines().size());
-  for (auto* line : inOther.GetLines())
-    InsertLine(GenerateLine(nodeMap.at(line->GetNode1()), nodeMap.at(line->GetNode2())));
+  // Source line pointers map to the new lines, so the node lists can be filled below.
+  std::unordered_map<const OtherLine*, XPolyLine*> lineMap;
+  lineMap.reserve(inOther.GetLines().size());
+  for (OtherLine* line : inOther.GetLines()) {
+    itsLines.push_back(GenerateLine(nodeMap.at(line->GetNode1()), nodeMap.at(line->GetNode2())));
+    lineMap[line] = itsLines.back();
+  }
+  // Each node lists its lines in the source node's order; InsertLine would list them in the order
+  // of itsLines instead.
+  for (size_t i = 0; i < itsNodes.size(); ++i) {
+    XVector<XPolyLine*>& lines = itsNodes[i]->GetLines();
+    for (OtherLine* line : inOther.GetNodes()[i]->GetLines()) lines.push_back(lineMap.at(line));
+  }
   itsColour = inOther.GetColour();
   itsPopulationID = inOther.GetPopulationID();
   itsNextNodeID = inOther.GetNextNodeID();
